Several checks for settings overrides pass even when the code under test is wrong. The read-only check counts entries, so an overwritten value goes unnoticed. Rejected override items are checked for a stored section only, not for a key or value. Names and values at the length limit only have to be accepted, not kept whole. The typed getter checks skip some of the numbers and bytes that are read. A listed key whose value cannot be read looks like an empty value. These checks should fail on such wrong results, and no present check should be lost.

The weakness shows most clearly in the read-only check. It calls `SetString("Video", "width", "1")`, a few more changing operations and `Save`, and then asserts that `ListAll(s).size()` is 4. The comment above says that changes do nothing, but a size can only reveal entries that come or go. The first operation aims at a value, so it is the one the assertion is least able to judge.

Suppose `SetString` did take effect and the other operations did not. The listing would then contain "Video|width=1" in place of the earlier entry and still have four lines, so the present assertion passes. Two faults can also cancel each other: if `SetInt("New", "k", 1)` adds an entry and `RemoveKey("Video", "depth")` removes one, the size is 4 again. Comparing the whole listing taken before the calls with the one taken after them fails in both situations.

I take the earlier listing from the object itself and do not write the expected entries out a second time. The question at this point is whether anything changed, and a before-and-after comparison asks exactly that. Because the comparison now sees values, it is also worth calling the remaining setters on keys that the four entries already include. `SettingsMap` gives each of them an empty body, so they must leave the listing as it is. The existing calls, including the one that would create section "New", stay.

`ParseOverride` has a similar blind spot. All three spans start as a null pointer with length -1, yet for a rejected item only `section.text` is examined. A parser that rejects an item after storing its key would pass, and so would one that changes only a length. The header promises that the spans are untouched when the text is not an override, so I check the pointer and the length of each of the three. The comment about the start value speaks only of a section, so it has to be widened too.

The call with null text has the same promise but cannot test it today, because `a`, `b` and `c` are declared without any start value. Only the returned false is checked. Giving them the same null and -1 start values makes the promise checkable there as well, with the same loop. I keep that loop in both places, since it is two assertions long and a helper would hide what is being compared.

The limit cases have a different gap. `key63`, `section63` and `value4095` only have to yield a non-null map, which is then released. A builder that accepts the 63-letter key but stores 62 letters satisfies that. So does one that cuts the 4095-byte value to 4094, although the limit is meant to say what fits whole. The present loop never looks inside the map, which is the cause of this gap.

I pair each item with the one entry it must produce and compare that entry with `ListAll`. For `key63` the entry is "S|" followed by 63 letters k and "=1". With a stored key of 62 letters, the present lines pass and the new comparison fails. `ListAll` can carry these inputs: its value buffer is 4096 bytes, which leaves room for 4095 and the terminator, and names of 63 characters fit the 64-byte name buffers. The null check stays ahead of the listing, so a refused item is reported without being dereferenced.

In the typed getters, `GetInt2` fills `a` and `b`, but only `b` is compared with 4. Just before that, `a` holds 9 from the default of the missing key. A getter that never writes its first output therefore leaves 9 behind and nothing notices. Requiring 3 closes that. The integer arrays are weaker still, since only the returned count of 3 is checked and none of the stored numbers.

Comparing `list` after `GetIntArray` would be enough for that call, but not for `ReadIntArray`, which writes to the same array. If the second call returned 3 without storing anything, the numbers from the first call would still be there and look right. I therefore give `ReadIntArray` a zeroed array of its own and compare the first three elements of each with 1, 2 and 3. I leave the fourth element alone, because the interface only speaks of the number of values stored.

The refusal cases have a hazard in their arguments. The call with capacity 17 passes `list`, which is smaller than that, and the call for three hex bytes passes `bytes`, which has two elements. While the getters refuse, this is harmless. If one of them regressed, it could write past the array, and the test would corrupt its own stack where it should report a plain failure. Arrays that really have 17 and three elements avoid this.

For the hex value "0aFF", the present lines check only that `bytes[1]` is 0xFF, so a wrong first byte passes. I add 0x0A for `bytes[0]`. The interface also says that a refused hex read writes nothing, so the three-byte array starts with 0x55 in each element and must still hold that afterwards. A getter that stored the two available bytes and then returned false passes today and would fail on this comparison.

`ListAll` itself needs one correction, because the other comparisons depend on it. It ignores the result of `GetString`, and `value` starts empty, so a key that is listed but cannot be read comes out as "key=", exactly like a key with an empty value. I expect a true result there and name the section and key in the message. A non-fatal expectation is right because the function returns a value, which rules out gtest's fatal assertions, and the walk can go on to show the rest. Everything here tightens the tests against contracts that the interface already states, so library behaviour stays as it is.

@@ -46,7 +46,9 @@
             if (nextKey[0] == '\0') break;
             // Room for the longest value accepted, 4095 bytes, and its terminator.
             char value[4096] = "";
-            s->GetString(next, nextKey, value, sizeof value);
+            // Without this check a key that is listed but cannot be read would look like one with an
+            // empty value.
+            EXPECT_TRUE(s->GetString(next, nextKey, value, sizeof value)) << next << "|" << nextKey;
             out.push_back(std::string(next) + "|" + nextKey + "=" + value);
             std::strcpy(key, nextKey);
         }
@@ -85,12 +87,15 @@
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
-        // A null start value lets the check below catch a rejected item that still stored a
-        // section.
+        // The start values let the checks below catch a rejected item that still stored a section,
+        // a key or a value.
         keel::TextSpan section = {nullptr, -1}, key = {nullptr, -1}, value = {nullptr, -1};
         ASSERT_EQ(c.parses, keel::ParseOverride(c.text, &section, &key, &value)) << c.text;
         if (!c.parses) {
-            EXPECT_EQ(nullptr, section.text) << c.text;
+            for (const keel::TextSpan* span : {&section, &key, &value}) {
+                EXPECT_EQ(nullptr, span->text) << c.text;
+                EXPECT_EQ(-1, span->length) << c.text;
+            }
             continue;
         }
         // Built from pointer and length, so the test does not count on a terminator after the
@@ -99,8 +104,13 @@
         EXPECT_EQ(c.key, std::string(key.text, key.length));
         EXPECT_EQ(c.value, std::string(value.text, value.length));
     }
-    keel::TextSpan a, b, c;
+    // A null text is rejected in the same way and leaves the spans alone too.
+    keel::TextSpan a = {nullptr, -1}, b = {nullptr, -1}, c = {nullptr, -1};
     EXPECT_FALSE(keel::ParseOverride(nullptr, &a, &b, &c));
+    for (const keel::TextSpan* span : {&a, &b, &c}) {
+        EXPECT_EQ(nullptr, span->text);
+        EXPECT_EQ(-1, span->length);
+    }
 }
 
 TEST(BuildOverridesTest, KeepsOverridesSortedAndReadOnly) {
@@ -122,14 +132,28 @@
     EXPECT_TRUE(s->HasSection("[Audio]"));
     EXPECT_FALSE(s->HasSection("audio"));
     EXPECT_EQ(2, s->GetSectionCount());
-    // Changes and Save do nothing.
+    // Changes and Save do nothing. Most setters aim at keys that exist, so the whole listing is
+    // compared: the number of entries would stay the same even if a value changed.
+    const Lines before = ListAll(s);
+    const int32_t ints[] = {1, 2};
+    const float floats[] = {1.5f, 2.5f};
+    const uint8_t bytes[] = {0xAB};
     s->SetString("Video", "width", "1");
+    s->WriteString("Video", "width", "1");
     s->SetInt("New", "k", 1);
+    s->SetInt("Video", "depth", 1);
+    s->SetInt2("Video", "depth", 1, 2);
+    s->SetFloat("Video", "depth", 1.5f);
+    s->SetFloat2("Video", "depth", 1.5f, 2.5f);
+    s->SetIntArray("Audio", "volume", ints, 2);
+    s->WriteIntArray("Audio", "volume", ints, 2);
+    s->SetFloatArray("Audio", "volume", floats, 2);
+    s->SetHexBytes("Audio", "volume", bytes, 1);
     s->RemoveSection("Audio");
     s->RemoveKey("Video", "depth");
     s->Clear();
     EXPECT_FALSE(s->Save("anything.ini"));
-    EXPECT_EQ(4u, ListAll(s).size());
+    EXPECT_EQ(before, ListAll(s));
     s->Release();
 }
 
@@ -148,10 +172,21 @@
     std::string section64 = "-s" + std::string(64, 's') + ".k=1";
     std::string value4095 = "-sS.k=" + std::string(4095, 'v');
     std::string value4096 = "-sS.k=" + std::string(4096, 'v');
-    for (const std::string* fits : {&key63, &section63, &value4095}) {
-        ISettings* s = Build({fits->c_str()});
-        EXPECT_NE(nullptr, s) << fits->substr(0, 80);
-        if (s != nullptr) s->Release();
+    // The listing shows that the longest names and the longest value are kept whole, not cut.
+    struct Fit {
+        const std::string& item;
+        std::string entry;
+    } fits[] = {
+        {key63, "S|" + std::string(63, 'k') + "=1"},
+        {section63, std::string(63, 's') + "|k=1"},
+        {value4095, "S|k=" + std::string(4095, 'v')},
+    };
+    for (const Fit& fit : fits) {
+        ISettings* s = Build({fit.item.c_str()});
+        EXPECT_NE(nullptr, s) << fit.item.substr(0, 80);
+        if (s == nullptr) continue;
+        EXPECT_EQ(Lines{fit.entry}, ListAll(s));
+        s->Release();
     }
     // One oversized item refuses the whole list, even after a valid one; no partial map is
     // returned.
@@ -176,16 +211,28 @@
     EXPECT_FALSE(s->GetInt("N", "missing", 9, &a));
     EXPECT_EQ(9, a);
     EXPECT_TRUE(s->GetInt2("N", "pair", &a, &b));
+    EXPECT_EQ(3, a);
     EXPECT_EQ(4, b);
+    const std::vector<int32_t> numbers = {1, 2, 3};
     EXPECT_EQ(3, s->GetIntArray("N", "list", list, 4));
-    EXPECT_EQ(3, s->ReadIntArray("N", "list", list, 4));
-    // A capacity of 17 is refused with 0, although the key holds three numbers.
-    EXPECT_EQ(0, s->GetIntArray("N", "list", list, 17));
+    EXPECT_EQ(numbers, std::vector<int32_t>(list, list + 3));
+    // An array of its own, so that the numbers from GetIntArray cannot hide a call that stores
+    // nothing.
+    int32_t again[4] = {};
+    EXPECT_EQ(3, s->ReadIntArray("N", "list", again, 4));
+    EXPECT_EQ(numbers, std::vector<int32_t>(again, again + 3));
+    // A capacity of 17 is refused with 0, although the key holds three numbers. The array has that
+    // size, so a getter that accepts the count cannot write past its end.
+    int32_t tooMany[17] = {};
+    EXPECT_EQ(0, s->GetIntArray("N", "list", tooMany, 17));
     uint8_t bytes[2] = {};
     EXPECT_TRUE(s->GetHexBytes("N", "hex", bytes, 2));
+    EXPECT_EQ(0x0A, bytes[0]);
     EXPECT_EQ(0xFF, bytes[1]);
-    // "0aFF" is four digits, two bytes; asking for three fails.
-    EXPECT_FALSE(s->GetHexBytes("N", "hex", bytes, 3));
+    // "0aFF" is four digits, two bytes; asking for three fails and writes nothing.
+    uint8_t untouched[3] = {0x55, 0x55, 0x55};
+    EXPECT_FALSE(s->GetHexBytes("N", "hex", untouched, 3));
+    for (uint8_t value : untouched) EXPECT_EQ(0x55, value);
     float f = 0;
     EXPECT_TRUE(s->GetFloat("N", "f", 0, &f));
     EXPECT_EQ(2.5f, f);
